In a font text saved as UTF-8, a `char` line cannot name an accented letter such as é, because the letter takes two bytes there and is refused as an unknown character. Let a `char` line also give the character by its code as two hex digits, for example `char 0xE9`. Existing names must keep their meaning, and the format description should cover the new form.

A `char` line is read into the string `c`, and only two forms are accepted: the word `space`, or a string whose `size()` is 1. Here `size()` counts bytes, not letters. In a text saved as UTF-8, é is the two bytes C3 A9, so `char é` ends the run with `unknown character "é"`. Saving the text in a one-byte encoding gets around this, since the cast to `unsigned char` then yields 233, but many editors save UTF-8 by default and would quietly break such a file.

I could decode UTF-8 in the `char` line instead. However, that ties the tool to one text encoding, and a font author would have to know that only the letters up to U+00FF have a code that fits. A written code is plain ASCII, survives any editor, and states exactly which table entry is meant. It also reaches characters that cannot be written as a word at all, such as the tab, which `words >> c` skips as white space. The `0x` prefix keeps the new form apart from the single characters, so `char 5` still means the digit five, code 53, and not code 5.

I require exactly two hex digits after `0x`. That bounds the code to 0 through 255, so no separate range check is needed for tables of 256 entries. The digits are checked with `find_first_not_of` before `strtol` runs, because `strtol` alone would stop at the first bad digit and still return a number. With base 16 it accepts the `0x` prefix itself, and `<cstdlib>` is already included.

The three forms fit in a small function, `characterCode`, which returns -1 for anything else. `readFont` then has one failure branch with the same message as now. Today `char 0xE9` gives `unknown character "0xE9"`; afterwards it sets `code` to 233. `char A` gives 65 and `char space` gives 32, both before and after. `char 0x1F0` and `char 0xG1` are still refused, and so is a `char` line with no name, since an empty string matches none of the forms. Options such as `left` and `advance` should go on working after a code, because the code is still a single word taken from `words`.

One character can now be named in two ways: `char A` and `char 0x41` both give 65. Drawing both in one font should end in the existing error "the character is drawn twice", because the glyphs are probably keyed by the code and not by the name. A test should pin down that case, both upper and lower case digits (`0xE9` and `0xe9`), the two ends `0x00` and `0xFF`, and the refusal of one or three digits. The comment at the top describes the accepted names, so it has to mention the new form and say when it is needed.

@@ -3,9 +3,11 @@
 //
 // A font file gives `font <name>`, `height <rows>`, `baseline <row>` and
 // `stride <bytes>`, then its glyphs: a line `char <c> [left <n>] [advance
-// <n>]` (<c> one character, or `space`) followed by the glyph's rows drawn
-// with '#' and '.', as many as the font's height and all of one width, or by
-// none for an empty glyph. The left offset is 1 and the advance the width
+// <n>]` (<c> one character, `space`, or a character code of two hex digits
+// such as `0xE9`) followed by the glyph's rows drawn with '#' and '.', as many
+// as the font's height and all of one width, or by none for an empty glyph.
+// The code is for characters that the text cannot hold as a single byte, such
+// as accented letters in UTF-8. The left offset is 1 and the advance the width
 // plus 1 unless given. Lines starting with "//" are comments.
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,19 @@
     // drawing of one character.
     if (!font.glyphs.emplace(code, glyph).second)
         fail(where, "the character is drawn twice");
+}
+
+// The code of the character that a `char` line names, or -1 for a name that is none.
+int characterCode(const std::string& name) {
+    if (name == "space")
+        return ' ';
+    if (name.size() == 1)
+        return static_cast<unsigned char>(name[0]);
+    // Exactly two digits, so that the code always fits the 256 entries of a font's tables.
+    if (name.size() == 4 && name.rfind("0x", 0) == 0 &&
+        name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return int(std::strtol(name.c_str(), nullptr, 16));
+    return -1;
 }
 
 FontText readFont(const std::string& path) {
@@ -108,11 +123,8 @@
                 fail(where, "height and stride come before the glyphs");
             std::string c;
             words >> c;
-            if (c == "space")
-                code = ' ';
-            else if (c.size() == 1)
-                code = static_cast<unsigned char>(c[0]);
-            else
+            code = characterCode(c);
+            if (code < 0)
                 fail(where, "unknown character \"" + c + "\"");
             // A fresh glyph drops the rows of the one before.
             glyph = Glyph{};
